When the routes fuzzer gets a 200, only PATCH has its effect checked. An accepted POST, DELETE or GET could lose a fault, remove none or alter a setting unnoticed. Accepted requests other than PUT should be held to what their route may change.

The fuzzer is strict about refusals: when Reply.Status is not 200, Snapshot() must equal Before, so neither the settings nor the faults may move. On a 200 it is much weaker. Only PATCH has a check there, and it compares the answer with the emulator's settings. For the other methods that branch does nothing, so a route that reports success and does the wrong thing goes unnoticed.

Before already holds both halves of the state, so a second Snapshot() after an accepted request is enough to compare them separately. The settings must be equal for POST, GET and DELETE. The fault list must be equal for PATCH and GET. POST may only append, so I compare the first definition, because TFaults keeps its definitions in the order of adding. DELETE must leave the list empty, since the fault x is the only one there before the request. I prefer this to checking the text of each answer, because the shape of those answers is the routes' own business, while the effect on the state follows from what each route is for.

PUT stays without such a check. A profile probably carries settings and faults together, so either half may legitimately change, and an exact expectation would mean interpreting the profile a second time in the fuzzer. For POST I do not demand that the list grows, because an empty array of faults is possibly accepted and adds nothing. The comment at the top of the file has to mention the new property and the exception for profiles.

Take a DELETE for the id x that is answered with 200. Under the present lines neither branch applies, so the input passes even if x is still active. Under the new lines a list that still holds x aborts with "property broken: DELETE removes the fault", and an empty list passes. An accepted PATCH keeps its comparison of the answer with the settings, and it now also fails if the fault list differs from the one in Before.

@@ -1,7 +1,8 @@
 // The control API's routes as a client drives them, without the HTTP server: any bytes as the
 // JSON body of the routes that take one, or as the query of /log, against an emulator of its own.
 // Beyond "no crash": every answer is JSON of the documented statuses (never a 500), an error is
-// one line, and a refused change leaves the settings and the faults exactly as they were.
+// one line, and a refused change leaves the settings and the faults exactly as they were. An
+// accepted request changes only what its route is for (a profile may change both).
 
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
@@ -84,8 +85,23 @@
     if (Reply.Status != 200) {
         Check(Answer.object().value(QStringLiteral("error")).isString(), "an error says why");
         Check(Snapshot() == Before, "a refused request changes nothing");
-    } else if (Target.Method == std::string_view("PATCH")) {
-        Check(Answer.object() == Emulator->Settings().ToJson(), "PATCH answers the settings");
+    } else {
+        const std::string_view Method = Target.Method;
+        const QJsonObject After = Snapshot();
+        const QString Settings = QStringLiteral("settings");
+        const QString Faults = QStringLiteral("faults");
+        if (Method == "PATCH")
+            Check(Answer.object() == Emulator->Settings().ToJson(), "PATCH answers the settings");
+        else if (Method != "PUT")
+            Check(After.value(Settings) == Before.value(Settings), "the settings stay");
+        // The fault x is the only one there before the request.
+        if (Method == "PATCH" || Method == "GET")
+            Check(After.value(Faults) == Before.value(Faults), "the faults stay");
+        else if (Method == "POST")
+            Check(After.value(Faults).toArray().at(0) == Before.value(Faults).toArray().at(0),
+                  "POST keeps the earlier fault");
+        else if (Method == "DELETE")
+            Check(After.value(Faults).toArray().isEmpty(), "DELETE removes the fault");
     }
     return 0;
 }
